After the application moves to another folder, the login entry written earlier still names the old program path. `autostart.is_enabled` keeps answering true, because the entry exists, so the front end cannot tell that launch at login is broken.

Please add two commands. `autostart.is_current` answers whether the entry exists and holds exactly what enabling would write now. `autostart.refresh` brings an outdated entry up to date and answers whether it rewrote it. It must not create a missing entry, nor rewrite one that carries a `Hidden=true` or `X-GNOME-Autostart-enabled=false` line. If the entry cannot be read, both commands reject.

The entry text is fixed at the moment launch at login is enabled. `register_autostart_facility` takes `current_executable()` once per run, and `autostart.enable` writes an entry with that path. If the program later moves, the next run computes a new path, but the file on disk keeps the old one until somebody enables again.

The existing commands cannot reveal this. `autostart.is_enabled` resolves with whether the entry file exists, and its content plays no part. Suppose the file contains `Exec=/opt/old/companion` and the program now runs from `/opt/new/companion`. Today the command resolves with true, although the next login would try to start a path that may no longer exist. The front end could call `autostart.enable` on every start, but that would also turn launch at login on for people who never asked for it.

I don't want to change what `autostart.is_enabled` means, because its documented answer is whether the entry exists and a settings switch probably depends on that. A separate query, `autostart.is_current`, leaves that answer alone. In the example above it resolves with false, and it resolves with true once the file holds exactly the text that `launch->entry()` carries. A missing entry also gives false, so a caller that needs to separate "off" from "outdated" combines the two queries.

For the repair I considered rewriting the entry automatically during registration. That would touch a user's file at every start where the text differs, without the front end having any say. A command, `autostart.refresh`, keeps the decision with the caller and fits beside the other commands. It resolves with true when it has rewritten the entry and with false when it has left things alone. In the `/opt/old/companion` example the first call gives true and a second call gives false, because the texts then match.

Comparing the whole text is simpler than extracting the program path. The entry has a different format on Linux and macOS, and `LoginEntry` already supplies the finished text for the running system, so one string comparison serves both. The cost is that a hand-edited entry also counts as outdated, and refreshing replaces the edits. For most edits that is what enabling does anyway, but one kind deserves protection.

A desktop's settings tool can switch an autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. Rewriting such a file would quietly switch it back on. So refresh looks for either text as a complete line and leaves the file as it stands, resolving with false. I wrap the text in line feeds before searching, so that the first and last lines match too, while a longer line such as `X-Hidden=true` does not. `autostart.is_current` still answers false for such an entry, because it isn't what enabling would write, and an explicit `autostart.enable` remains the way to turn it on again.

Errors follow the existing pattern. A failed existence check passes its message on. An entry that exists but cannot be opened gives "cannot read" followed by the path, since treating it as missing would hide the trouble. Refresh writes through `enable()`, so the checks that the program exists and its path is absolute still come before any write, and a failure there reaches the caller as a rejection. The helpers need only the public interface of `LoginLaunch` together with `read_text_file`, which returns an optional string. I include `<optional>` directly because the new code names that type.

Tests should build a `LoginLaunch` over a temporary folder with a real file as the program. With no entry, both commands should resolve with false and no file should appear. After enabling, `is_current` should be true and refresh should give false. With a different text on disk, `is_current` should be false, refresh should give true, and the file should then equal the entry's text. An entry with either switch-off line should survive a refresh unchanged. Finally, an outdated entry combined with a missing program should make refresh reject and keep the old file.

@@ -1,5 +1,6 @@
 #include "update/autostart.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -12,6 +13,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text the entry holds on disk, or nothing when there is no entry.
+Result<std::optional<std::string>> present_text(const LoginLaunch& launch) {
+  auto exists = launch.is_enabled();
+  if (!exists) return exists.error();
+  if (!*exists) return std::optional<std::string>();
+  auto text = read_text_file(launch.entry().path);
+  if (!text) return fail("cannot read " + launch.entry().path.string());
+  return text;
+}
+
+// Whether the entry holds a line by which a desktop's settings switch it off in place.
+bool switched_off(const std::string& text) {
+  const std::string lines = "\n" + text + "\n";
+  return lines.find("\nHidden=true\n") != std::string::npos ||
+         lines.find("\nX-GNOME-Autostart-enabled=false\n") != std::string::npos;
+}
+
+// Whether the entry exists and holds exactly what enable() would write now.
+Result<bool> entry_is_current(const LoginLaunch& launch) {
+  auto text = present_text(launch);
+  if (!text) return text.error();
+  return *text == launch.entry().text;
+}
+
+// Rewrites an outdated entry and returns whether it did. Never turns launch at
+// login on: a missing or switched-off entry stays as it is.
+Result<bool> refresh_entry(const LoginLaunch& launch) {
+  auto text = present_text(launch);
+  if (!text) return text.error();
+  const std::optional<std::string>& present = *text;
+  if (!present || *present == launch.entry().text || switched_off(*present)) return false;
+  if (auto r = launch.enable(); !r) return r.error();
+  return true;
+}
 
 // Escapes for a desktop entry value of type string (applied last, over any quoting).
 std::string desktop_string(std::string_view text) {
@@ -145,10 +181,20 @@
     if (!enabled) return reply.reject(enabled.error().message);
     reply.resolve(*enabled);
   });
+  commands.add("autostart.is_current", Access::Granted, [launch](const Invocation&, Reply reply) {
+    auto current = entry_is_current(*launch);
+    if (!current) return reply.reject(current.error().message);
+    reply.resolve(*current);
+  });
   commands.add("autostart.enable", Access::Granted, [launch](const Invocation&, Reply reply) {
     if (auto r = launch->enable(); !r) return reply.reject(r.error().message);
     reply.resolve(nullptr);
   });
+  commands.add("autostart.refresh", Access::Granted, [launch](const Invocation&, Reply reply) {
+    auto rewritten = refresh_entry(*launch);
+    if (!rewritten) return reply.reject(rewritten.error().message);
+    reply.resolve(*rewritten);
+  });
   commands.add("autostart.disable", Access::Granted, [launch](const Invocation&, Reply reply) {
     if (auto r = launch->disable(); !r) return reply.reject(r.error().message);
     reply.resolve(nullptr);
@@ -156,7 +202,8 @@
 }
 
 Result<void> register_autostart_facility(App& app) {
-  // The program path is taken once, now: enabling later writes this path.
+  // The program path is taken once, now: enabling or refreshing later writes
+  // this path, and an entry that names another one is not current.
   platform::LaunchSettings settings{app.config().product_name, app.config().identifier, current_executable(), {}};
   auto entry = platform::login_entry(settings);
   add_autostart_commands(app.commands(), std::make_shared<const LoginLaunch>(settings.program, std::move(entry)));
